The drawing position tests check many objects by only one of their two coordinates. The bypass gate's level is never checked, nor is the plant of the second watercourse. After objects are added, nobody looks at the ones placed earlier. After a flush, the single query gives the same answer that the old positions would give. A wrong drawing could therefore pass. The tests should state level and slot for the objects they place, cover a chain that grows at its top and a model built after a flush, and name the object when a position is wrong.

A drawing position has two parts, a vertical level and a horizontal slot, and the fixture reads them through two separate helpers, `vertical` and `horizontal`. Each test then picks which of the two it asserts for which object. That choice is where coverage leaks, because nothing reminds the author that half of a position has been left out.

The side gate test shows this best. It asserts level 1 for the spill gate and slots for the spill gate, the bypass gate, `r1` and `p1`. It says nothing about the level of the bypass gate, nor about `r2` at all. If the program put the bypass gate on level 2 and still in slot 0, every present assertion would hold, although the gate would be drawn beside the lower reservoir instead of beside the plant.

The test of the second watercourse has the same kind of hole. It checks `r4` and `r5` after they are added, but not the plant `p3` between them. It also never returns to `r1`, `p1` and `r2` after the second computation, so a recomputation that spoiled the first watercourse would go unnoticed.

The flush check is weaker than its comment. The comment says that a query must not rely on positions computed for the earlier objects, yet the only assertion is that `vertical(0)` is -1. Index 0 is a built-in object, and the first test already expects -1 for it before any flush. An answer read from the old positions would be the same -1, so this check shows that the call still succeeds and little more.

I want one helper that takes an index, a level and a slot and checks both coordinates. I call it `expect_at` and build it on `vertical` and `horizontal`, so the checks on their return values and the -99 start value remain in force. I could instead add the missing `EXPECT_EQ` lines one by one, but that would leave the habit that caused the gaps and make the tests longer. `GetPosition` on the handle returns both values in one call, but these tests are about the exported functions, so I stay with those.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The present loops have a related problem, since a failure in `for (const int i : {r1, r3})` does not say which reservoir was wrong. A `SCOPED_TRACE` with the entry's name answers both, because the failure then says "R3" or "B". The helper reads `lib->objects[index]`, so it must only be given an index that belongs to an object, and its comment should say so.

The chain built by `first_model` turns up in every test, always in slot 1 and on three consecutive levels. A second small helper, `expect_first_model`, takes the level of `r1` and checks all three objects. With the argument 0 it covers what the chain test and the test of two reservoirs assert about those objects today, and in the side gate test it also brings in `r2` and the levels. The argument matters once the chain no longer starts at the top.

That leads to the case I miss most, which is growth above objects that are already placed. In the present recomputation test the new watercourse stands beside the old one, so the old levels do not have to change. If I place R1, P1 and R2 on levels 0, 1 and 2 and then link R0 and P0 in above R1, R0 takes level 0, P0 level 1, and the old chain must move to 2, 3 and 4. Everything stays in slot 1, since there is just one branch. An implementation that only filled in positions for new objects would still answer 0 for R1, and `expect_first_model(2)` catches that.

The order of the steps in such a test is important. `GetPosition` is documented to compute the positions when none are computed or when the number of objects has changed. A link made after a query, with no object added, is therefore probably not noticed. The fixture comment currently says that positions follow the model as it stands when asked, which promises more than that. I will reword it to state the real condition, and have each step add and link its objects before it queries.

For the flush I keep the query on index 0, now with both coordinates, and then build `first_model` again on the same handle. The expected positions are levels 0 to 2 in slot 1. The query in between makes the handle answer for the short list of built-in objects first, and the three added objects then change the count. The names R1, P1 and R2 can be used again because `TarqFlushObjects` discards every object of the old model.

The first test can also be more thorough at the ends of the index range. Today it asks for the level of index 999 and the slot of index -1, but never the other way round, and it does not try the index just past the last object. In that test `r2` is the last object added, so `r2 + 1` is the value where an off-by-one bound would show. I run both functions over -1, `r2 + 1` and 999 and still require that the variable keeps 42. The built-in objects are those with an index below `r1`, so a loop up to `r1` can expect -1 for both coordinates of each one, where the present lines check one coordinate of index 0 and the other of index 1.

I deliberately leave some layouts out. Branches of different length that meet in one reservoir, a third parallel watercourse, or side gates on a branch away from slot 1 would all be interesting. Their exact slots and levels do not follow from what the tests and comments establish, though, and I would be guessing the numbers. The cases I choose rest on the rules already stated here: levels grow with the water from 0 at the top, the main branch stays in slot 1, the second branch goes to 6, a spill gate to 4 and a bypass gate to 0.

No expectation that exists today gets lost. Every level and slot now asserted separately comes back as part of a whole position with the same number, and the two index checks are included in the wider loop. Only tests change, so the library behaves as before, and the new expectations should hold for the program as it stands.

@@ -14,8 +14,9 @@
 
 // Builds small watercourses from objects and record links, then asks for drawing positions through
 // the exported functions. Levels grow in the direction of the water, with 0 at the top, and slots
-// tell parallel branches and side gates apart. Positions are worked out from the model as it
-// stands when asked, so the tests add and link objects before querying them.
+// tell parallel branches and side gates apart. Positions are computed when none are held yet or
+// the number of objects has changed, so each step of a test adds and links its objects before it
+// queries them.
 class DrawingPositions : public ::testing::Test {
  protected:
   void TearDown() override { TarqFree(lib); }
@@ -37,6 +38,13 @@
     EXPECT_EQ(TarqGetHorizontalPosition(lib, index, h), 1);
     return h;
   }
+  // Checks the whole position of an object, level and slot; a failure names the object. The index
+  // must belong to an object.
+  void expect_at(int index, int level, int slot) {
+    SCOPED_TRACE(lib->objects[index]->name);
+    EXPECT_EQ(vertical(index), level);
+    EXPECT_EQ(horizontal(index), slot);
+  }
   void make_side_gate(int gate, int type) {
     // The cast is unchecked: the index must belong to a gate.
     static_cast<tarq_gate*>(lib->objects[gate]->object)->special_type = type;
@@ -49,6 +57,12 @@
     link(r1, p1);
     link(p1, r2);
   }
+  // The chain of first_model in slot 1, with R1 on the level `top`.
+  void expect_first_model(int top) {
+    expect_at(r1, top, 1);
+    expect_at(p1, top + 1, 1);
+    expect_at(r2, top + 2, 1);
+  }
 
   TarqSystem* lib = TarqInit(true, true);
   int r1 = -1, p1 = -1, r2 = -1;
@@ -56,17 +70,16 @@
 
 TEST_F(DrawingPositions, ChainOfThreeAndObjectsWithoutRecords) {
   first_model();
-  EXPECT_EQ(vertical(r1), 0);
-  EXPECT_EQ(vertical(p1), 1);
-  EXPECT_EQ(vertical(r2), 2);
-  for (const int i : {r1, p1, r2}) EXPECT_EQ(horizontal(i), 1);
-  EXPECT_EQ(vertical(0), -1);  // the built-in objects have no record
-  EXPECT_EQ(horizontal(1), -1);
+  expect_first_model(0);
+  // The built-in objects, filed before R1, have no record.
+  for (int i = 0; i < r1; ++i) expect_at(i, -1, -1);
   int untouched = 42;
   // An index that names no object returns 0 and leaves the variable alone, unlike a built-in
-  // object, which returns 1 with position -1.
-  EXPECT_EQ(TarqGetVerticalPosition(lib, 999, untouched), 0);
-  EXPECT_EQ(TarqGetHorizontalPosition(lib, -1, untouched), 0);
+  // object, which returns 1 with position -1. R2 is the last object, so r2 + 1 is just past the end.
+  for (const int i : {-1, r2 + 1, 999}) {
+    EXPECT_EQ(TarqGetVerticalPosition(lib, i, untouched), 0) << i;
+    EXPECT_EQ(TarqGetHorizontalPosition(lib, i, untouched), 0) << i;
+  }
   EXPECT_EQ(untouched, 42);
 }
 
@@ -76,13 +89,11 @@
   const int p2 = add("plant", "P2");
   link(r3, p2);
   link(p2, r2);
-  for (const int i : {r1, r3}) EXPECT_EQ(vertical(i), 0);
-  for (const int i : {p1, p2}) EXPECT_EQ(vertical(i), 1);
-  EXPECT_EQ(vertical(r2), 2);
   // R2 is shared, so the branch linked first keeps slot 1 and the second, P2 with R3, moves five
   // slots along to 6.
-  for (const int i : {r2, p1, r1}) EXPECT_EQ(horizontal(i), 1);
-  for (const int i : {p2, r3}) EXPECT_EQ(horizontal(i), 6);
+  expect_first_model(0);
+  expect_at(r3, 0, 6);
+  expect_at(p2, 1, 6);
 }
 
 TEST_F(DrawingPositions, SpillAndBypassGates) {
@@ -95,32 +106,47 @@
   make_side_gate(bypass, 2);
   link(r1, bypass);
   link(bypass, r2);
-  EXPECT_EQ(vertical(spill), 1);
   // The main branch stays in slot 1; a spill gate is drawn three slots to its right and a bypass
-  // gate one to its left, at 0.
-  EXPECT_EQ(horizontal(spill), 4);
-  EXPECT_EQ(horizontal(bypass), 0);
-  EXPECT_EQ(horizontal(r1), 1);
-  EXPECT_EQ(horizontal(p1), 1);
+  // gate one to its left, at 0. Both stand on the level of the plant.
+  expect_first_model(0);
+  expect_at(spill, 1, 4);
+  expect_at(bypass, 1, 0);
 }
 
 TEST_F(DrawingPositions, SecondWatercourseAndRecomputationAfterAdding) {
   first_model();
-  EXPECT_EQ(horizontal(r2), 1);  // computes both arrays
+  expect_first_model(0);  // computes both arrays
   const int r4 = add("reservoir", "R4");
   const int p3 = add("plant", "P3");
   const int r5 = add("reservoir", "R5");
   link(r4, p3);
   link(p3, r5);
-  // The object list changed: the new objects are placed too.
-  EXPECT_EQ(horizontal(r5), 6);
-  EXPECT_EQ(horizontal(r4), 6);
-  EXPECT_EQ(vertical(r5), 2);
-  EXPECT_EQ(vertical(r4), 0);
+  // The object list changed: the new objects are placed too, and the first watercourse stays.
+  expect_at(r4, 0, 6);
+  expect_at(p3, 1, 6);
+  expect_at(r5, 2, 6);
+  expect_first_model(0);
   // After flushing, a query must still be answered and not rely on positions computed for the
   // earlier objects.
   TarqFlushObjects(lib);
-  EXPECT_EQ(vertical(0), -1);
+  expect_at(0, -1, -1);
+  // A model built on the flushed handle is placed like the first one.
+  first_model();
+  expect_first_model(0);
+}
+
+TEST_F(DrawingPositions, ChainExtendedAtItsTopMovesThePlacedObjects) {
+  first_model();
+  expect_first_model(0);
+  const int r0 = add("reservoir", "R0");
+  const int p0 = add("plant", "P0");
+  link(r0, p0);
+  link(p0, r1);
+  // Level 0 belongs to the new top, so the objects placed before move down by two levels. There
+  // is still one branch, in slot 1.
+  expect_at(r0, 0, 1);
+  expect_at(p0, 1, 1);
+  expect_first_model(2);
 }
 
 }  // namespace
